Help topics from 16-bit compilers go wrong when they are large. A cross reference that starts past byte 32767 of the topic's text gets a negative offset, and one past byte 65535 gets the offset of some much earlier text, so links vanish or highlight the wrong words. A topic with more than 32767 paragraphs or references is refused outright. Such topics should open, with each reference, stored in text order, at its real position. Offsets that fit nowhere in the text, and topics with 4-byte fields, should read as they do now.

The topic reader takes the paragraph count, the reference count and each reference's offset through `signedInt(intWidth)`. With 4-byte fields that is harmless, because no real count or position in a help file of at most 16 MB comes near the sign bit. With 2-byte fields the sign bit is worth 32768, and a large topic can reach that. None of these three quantities can be negative by meaning, so the sign extension only ever turns a large value into a wrong one.

The offset is the most likely to be hit. It is a 1-based position in the concatenated paragraph texts, and one paragraph alone may hold 65535 bytes because its size field is 2 bytes and unsigned. Take a narrow topic with 40000 bytes of text and a reference at position 36000. The stored field is 0x8CA0, which `signedInt(2)` returns as -29536, and that value goes straight into `refs`. No text lies there, so the link is lost although the file holds everything needed to place it.

Past 65535 bytes the loss is different, because the field keeps only the low 16 bits of the position. Suppose two paragraphs give 70000 bytes of text, with references at 65000 and 66000. The fields hold 65000 and 464, and today they come out as -536 and 464. The second is worse than a lost link: 464 is a valid position, so the wrong words near the start are highlighted.

Reading the offset as unsigned would fix the first example but not the second. For a long text, one field value stands for several positions that lie 65536 apart, and something has to choose between them. The stored order can do that: a compiler that scans the text from start to end probably writes the references in that same order. So I take the first candidate that is not before the previous reference. With the previous position at 65000, the field 464 moves on to 66000, which lies within the 70000 bytes.

This needs the length of the text and the position of the last placed reference, so I put both in a small class, `RefPositions`, that lives for one topic. The paragraph loop already has each size at hand, and adding them up as `textSize` costs nothing. The last position starts at 1 rather than 0, because offsets are 1-based. A stored 0 can therefore mean 65536 at the earliest, in a text that reaches that far; in a shorter text it fits nowhere and stays 0.

The order is an assumption about those compilers, so I limit what depends on it. If no candidate at or after the previous reference lies in the text, I fall back to the plain unsigned value. In a text of at most 65535 bytes the unsigned value is the only possible position, so there any stored order gives the right result. Only in longer texts could a reference stored out of order be moved too far forward. I accept that, since without the order nothing in the field tells the candidates apart.

A field that matches no position in the text keeps the value that `signedInt` returned. A damaged offset of -1 in a short topic stays -1 instead of becoming 65535, so whatever checks for positions outside the text sees the same number as before. It also does not move the last position, so one bad reference does not push the following ones forward. For a text of up to 32767 bytes this means every offset comes out exactly as it does now. Fields that are 4 bytes wide are returned untouched.

The two counts are simpler: I read them with `unsignedInt`. A narrow topic with 40000 paragraphs stores 0x9C40, which today reads as -25536 and makes the function return null at the `*count < 0` test. Read as unsigned, it is 40000, and it is accepted if at least 160000 bytes follow, because each paragraph needs 4 bytes of fields. The existing comparison with `in.left()` still guards the allocation. It also covers the negative 4-byte counts: as unsigned they are at least 2147483648, far beyond what a file of at most 16 MB can satisfy, so the separate sign test is no longer needed.

The reference target has to stay signed. The format uses -1 for a reference whose topic was not found, and valid contexts end at 16379, so 2 bytes with a sign are enough for it. The paragraph's wrap flag is only compared with zero, so its sign does not matter either, and I leave both reads alone.

Tests should build narrow topics by hand, since the project's own encoder writes 4-byte fields. I would pin down 36000 in a text of 40000 bytes, the pair 65000 and 66000 in 70000 bytes, and a stored 0 that becomes 65536 in that longer text. A stored -1 in a short topic should stay -1, and two references in reverse order in a short text should keep their offsets. For the counts, a topic with 40000 empty paragraphs should open, while a count of 0xFFFF in a tiny file should still be refused.

@@ -56,6 +56,38 @@
 private:
     std::string_view image;
     size_t pos;
+};
+
+// Where the references of one topic start in its text, from their offset fields in stored order.
+// A 2-byte field keeps only the low 16 bits of a position, so in a long text it stands for several,
+// 64 KB apart. References are stored in the order of the text: the first position that is not before
+// the previous reference is the one meant.
+class RefPositions {
+public:
+    RefPositions(int intWidth, size_t textLength)
+        : narrow(intWidth == narrowIntField), textSize(int64_t(textLength)) {}
+
+    // The 1-based position that `field` means; a field that fits nowhere in the text is kept as stored.
+    int32_t next(int32_t field) {
+        if (!narrow) return field;
+        const int64_t low = uint16_t(field);
+        int64_t at = low;
+        while (at < last) at += fieldSpan;
+        // No such position in the rest of the text: the reference was stored out of order.
+        if (!inText(at)) at = low;
+        if (!inText(at)) return field;
+        last = at;
+        return int32_t(at);
+    }
+
+private:
+    static constexpr int64_t fieldSpan = int64_t(1) << 16;
+
+    bool inText(int64_t at) const { return at >= 1 && at <= textSize; }
+
+    bool narrow;
+    int64_t textSize;
+    int64_t last = 1;  // position of the last reference found in the text
 };
 
 // The whole of a regular file of at most `limit` bytes; nothing for anything else or on any error.
@@ -158,31 +190,34 @@
     if (!in.objectStart(topicClass)) return nullptr;
 
     // Each paragraph takes at least its two fields, each reference its three; a count beyond that
-    // cannot be right and must not size an allocation.
-    auto count = in.signedInt(intWidth);
-    if (!count || *count < 0 || size_t(*count) > in.left() / size_t(paragraphSizeField + intWidth)) return nullptr;
+    // cannot be right and must not size an allocation. Counts are never negative: the top bit of a
+    // 2-byte one is part of its value.
+    auto count = in.unsignedInt(intWidth);
+    if (!count || *count > in.left() / size_t(paragraphSizeField + intWidth)) return nullptr;
     std::vector<HelpParagraph> paragraphs;
-    paragraphs.reserve(size_t(*count));
-    for (int32_t k = 0; k < *count; ++k) {
+    paragraphs.reserve(*count);
+    size_t textSize = 0;
+    for (uint32_t k = 0; k < *count; ++k) {
         auto size = in.unsignedInt(paragraphSizeField);
         auto wrap = in.signedInt(intWidth);
         if (!size || !wrap) return nullptr;
         auto text = in.bytes(*size);
         if (!text) return nullptr;
         paragraphs.push_back({std::string(*text), *wrap != 0});
-    }
-
-    auto refCount = in.signedInt(intWidth);
-    if (!refCount || *refCount < 0 || size_t(*refCount) > in.left() / size_t(2 * intWidth + refLengthField))
-        return nullptr;
+        textSize += *size;
+    }
+
+    auto refCount = in.unsignedInt(intWidth);
+    if (!refCount || *refCount > in.left() / size_t(2 * intWidth + refLengthField)) return nullptr;
     std::vector<HelpCrossRef> refs;
-    refs.reserve(size_t(*refCount));
-    for (int32_t k = 0; k < *refCount; ++k) {
+    refs.reserve(*refCount);
+    RefPositions positions(intWidth, textSize);
+    for (uint32_t k = 0; k < *refCount; ++k) {
         auto target = in.signedInt(intWidth);
         auto at = in.signedInt(intWidth);
         auto length = in.unsignedInt(refLengthField);
         if (!target || !at || !length) return nullptr;
-        refs.push_back({*target, *at, int(*length)});
+        refs.push_back({*target, positions.next(*at), int(*length)});
     }
 
     auto close = in.unsignedInt(1);
